The mesh token reader tests leave gaps at the edges of what the reader accepts. They check a name and a quoted text one character over the limit, but not one exactly at it. The 64-bit float header, a file with only a header and a comment that runs to the end of the file also have no case. `Remaining()` goes unchecked, and a fault that swallows earlier words would still pass. Please cover these, and confirm that advancing past the last word leaves it unchanged, so that an off-by-one error in the reader is caught.

The loop in `ReadAll` collects words until `End` or `Fault`, then calls `Advance` once more and compares only the kind. A reader that kept the kind but cleared a fault's message, or moved the offset of `End`, would pass that comparison. The comment there says that the last word stays put, so I want the text and the offset compared as well.

`Remaining()` is part of the reader's public interface, documented as the bytes from the start of the current word to the end of the file, and this loop never calls it. It matters because the mesh parser refuses counts beyond what the file can hold, and it probably relies on this value for that. For each word, the offset plus `Remaining()` has to equal the file size. That relation needs no table of expected values, so the loop is the natural place for it, and every input that gets past `Start` is then checked.

The loop can also check offsets more broadly. The text of a name or a number is copied straight from the file, so the characters at its offset must be that same text. I restrict this to `Name` and `Number`. A quoted text comes back without its quotes, and the header comment does not say whether its offset points at the quote or just after it, so I do not want a test to settle that by accident. Braces carry an empty text in these tests, so the comparison would say nothing about them.

The limits are the clearest gap. The fault table uses 128 characters for a name and 256 for a quoted text, which are one more than `kXMaxNameLength` (127) and `kXMaxTextLength` (255). With only the failing side covered, a reader that compared with the wrong operator and refused a 127-character name would still satisfy the table. I add a name and a text exactly at their limits and expect them back whole. Writing both sides in terms of the constants, as the limit and the limit plus one, also makes it plain that they are neighbours. I include `world/XFileData.h` directly, because the constants are declared there.

The number case stays at 65 digits. I know of no shared constant for that limit, and I would rather not write a guessed boundary into a passing case. The existing failing case still guards against numbers that grow without end.

The accepted inputs get a test case of their own, with a table of bodies and the words each one holds. The same bodies run after a "0032" header and after a "0064" header, since the reader documents both float sizes as valid and the words should not depend on which one is given. Repeating the table under both headers costs one outer loop and proves more than a lone check that `Start` returns true.

The remaining bodies are small but each pins down one rule. A quoted text holding `;`, `,`, braces, `//` and `#` must come back unchanged, because those characters have a meaning only outside quotes. A `//` or `#` comment with no newline after it must end at the end of the file, and `End` must then sit at the file size. An empty body leaves just the 16 header bytes, so the first word is `End` at offset 16 and `Remaining()` is 0.

`{Body}` is the form in which an animation names its frame, with no white space around the name. After a 16-byte header the file is 22 bytes long, and the words are an open brace at 16, `Body` at 17, a close brace at 21 and `End` at 22. `Remaining()` should therefore give 6, 5, 1 and 0 in turn, and the four characters from offset 17 must read `Body`.

For the faults, the present check is that the vector is not empty and that its last word is a `Fault` with the right message. Take the body `Frame @`. A reader that dropped `Frame` and returned the fault alone gives a vector of one word and passes today. With a count of the words expected before the fault, the size has to be 2, so that loss is caught. Requiring the exact size also covers the old requirement that the vector is not empty. I add a body with four good words before a single `/`, because the existing `/` case has the fault as its very first word.

The count makes each row three values, so I use a small local struct with named members instead of nesting pairs. `wordsBefore` explains itself in the loop, where `.second.second` would not. The accepted cases use a struct for the same reason. The alternative of listing every expected word for every bad body would mostly repeat what the accepted cases already show.

On the header side, the shortest rejected input today is 11 bytes long, well below the boundary. A 15-byte header, one byte short, should give the same "shorter" reason, and together with the header-only file of 16 bytes it fixes the boundary from both sides. The reader itself needs no change for any of this. The expectations come from its documented behaviour and from the limits, and I still have to run them against the implementation.

@@ -6,6 +6,7 @@
 #include "world/XTokenReader.h"
 
 #include "TestMeshes.h"
+#include "world/XFileData.h"
 
 #include <doctest/doctest.h>
 
@@ -22,9 +23,16 @@
     }
     for (int guard = 0; guard < 100; ++guard) {
         tokens.push_back(reader.Current());
+        // Remaining counts from the start of the word, so with the offset it makes up the whole file.
+        CHECK(tokens.back().offset + reader.Remaining() == text.size());
+        if (tokens.back().kind == XTokenKind::Name || tokens.back().kind == XTokenKind::Number) {
+            CHECK(text.substr(tokens.back().offset, tokens.back().text.size()) == tokens.back().text);
+        }
         if (reader.Current().kind == XTokenKind::End || reader.Current().kind == XTokenKind::Fault) {
             reader.Advance(); // the last word stays put
             CHECK(reader.Current().kind == tokens.back().kind);
+            CHECK(reader.Current().text == tokens.back().text);
+            CHECK(reader.Current().offset == tokens.back().offset);
             break;
         }
         reader.Advance();
@@ -61,26 +69,68 @@
     CHECK(tokens[9].offset == text.size());
 }
 
+TEST_CASE("mesh file words at their limit, and files of few words or none, are read to the end with either float size")
+{
+    // Quotes keep separators, braces and comment marks as part of the text. A comment may run to
+    // the end of the file without a newline, and a file may hold nothing but its header.
+    struct GoodBody {
+        std::string body;
+        std::vector<std::pair<XTokenKind, std::string>> words; // without the End
+    };
+    const std::string longName(kXMaxNameLength, 'n');
+    const std::string longText(kXMaxTextLength, 't');
+    const GoodBody bodies[] = {
+        {"\n" + longName, {{XTokenKind::Name, longName}}},
+        {"\n\"" + longText + "\"", {{XTokenKind::Text, longText}}},
+        {"\n\"a;b,{c}//d#e\"", {{XTokenKind::Text, "a;b,{c}//d#e"}}},
+        {"{Body}", {{XTokenKind::OpenBrace, ""}, {XTokenKind::Name, "Body"}, {XTokenKind::CloseBrace, ""}}},
+        {"\n// note", {}},
+        {"\n# note", {}},
+        {"", {}},
+    };
+    for (const char* header : {"xof 0303txt 0032", "xof 0303txt 0064"}) {
+        for (const auto& [body, words] : bodies) {
+            const std::string text = header + body;
+            INFO(text.substr(0, 40));
+            std::string fault;
+            const std::vector<XToken> tokens = ReadAll(text, fault);
+            REQUIRE(tokens.size() == words.size() + 1);
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                CHECK(tokens[i].kind == words[i].first);
+                CHECK(tokens[i].text == words[i].second);
+            }
+            CHECK(tokens.back().kind == XTokenKind::End);
+            CHECK(tokens.back().offset == text.size());
+        }
+    }
+}
+
 TEST_CASE("a mesh file word over its limit, an open text or a stray character is a fault that stays")
 {
     // The first three bodies exceed the reader's length limits for a name, a number and a quoted
     // text. The rest break the text or start a token with a character no word begins with.
-    const std::pair<std::string, const char*> cases[] = {
-        {std::string(128, 'n'), "longer than its limit"},
-        {std::string(65, '1'), "longer than its limit"},
-        {"\"" + std::string(256, 't') + "\"", "longer than its limit"},
-        {"\"no end", "left open"},
-        {"\"two\nlines\"", "control character"},
-        {"Frame @", "starts no word"},
-        {"/ comment", "single '/'"},
+    struct BadBody {
+        std::string body;
+        const char* why;
+        std::size_t wordsBefore; // words read whole before the fault
     };
-    for (const auto& [body, why] : cases) {
+    const BadBody cases[] = {
+        {std::string(kXMaxNameLength + 1, 'n'), "longer than its limit", 0},
+        {std::string(65, '1'), "longer than its limit", 0},
+        {"\"" + std::string(kXMaxTextLength + 1, 't') + "\"", "longer than its limit", 0},
+        {"\"no end", "left open", 0},
+        {"\"two\nlines\"", "control character", 0},
+        {"Frame @", "starts no word", 1},
+        {"/ comment", "single '/'", 0},
+        {"Frame Body { 1.5; / }", "single '/'", 4},
+    };
+    for (const auto& [body, why, wordsBefore] : cases) {
         INFO(body.substr(0, 20));
         std::string fault;
         // A valid header with a newline comes first, so Start succeeds and any fault comes from
         // the body.
         const std::vector<XToken> tokens = ReadAll("xof 0303txt 0032\n" + body, fault);
-        REQUIRE_FALSE(tokens.empty());
+        REQUIRE(tokens.size() == wordsBefore + 1);
         CHECK(tokens.back().kind == XTokenKind::Fault);
         CHECK(tokens.back().text.find(why) != std::string::npos);
     }
@@ -89,6 +139,7 @@
     // fault.
     const std::pair<std::string, const char*> headers[] = {
         {"xof 0303txt", "shorter"},
+        {"xof 0303txt 003", "shorter"}, // by a single byte
         {"xof 0303bin 0032", "text form"},
         {"XOF 0303txt 0032", "xof"},
         {"xof 0303txt 0016", "float size"},
